The placement editor can be moved freely with the mouse or in steps of 1 or 10 pixels with the arrow keys, but nothing helps to line the picture up with the game screen. Placing it against an edge or in the centre means counting pixels. Ctrl+arrow should take the picture area to the next edge or centre position in that direction, instead of moving it one pixel (ten with Shift) as it does today. Dragging the tool bar with Ctrl held should catch on those positions when close. Moves without Ctrl stay as they are, and the tool bar's tooltip should mention both.

The editor's position matters because it ends up in script rows, so a picture meant to sit in the centre has to stand on the exact pixel. Today there are two ways to move the frame by hand. A drag on the tool bar puts it wherever the mouse goes, and an arrow key adds a fixed step to pos(). Neither of them takes any account of the game screen.

The key handler picks a step of 10 when Shift is held and 1 otherwise, and then calls move(pos() + by). It does not look at Ctrl at all, so Ctrl+arrow does exactly what the plain arrow does. That makes Ctrl a natural modifier for alignment: what it does now is a duplicate. Someone who holds Ctrl and expects one pixel will notice the difference, so the task has to state it.

The mouse branch is just as direct: it subtracts dragFrom_ from the global mouse position and moves the frame there. To centre a picture by drag, the user has to work out the target coordinates and then hit them by hand. Being one pixel off is easy to miss by eye, and the wrong number would then go into the row.

On each axis three positions are worth stopping at: the picture area against the near edge, centred, and against the far edge. As coordinates of the area's origin these are 0, half of the screen size minus the area size, and the whole of that difference. StopsOnAxis computes the three from two lengths, so the horizontal and vertical cases share one function and the key and the drag agree on the same places.

These positions must refer to the picture area and not to the frame. The frame also carries a border and the tool bar, so centring the frame would put the picture off centre. View() gives the picture area's geometry in game-screen pixels as the rows take it, and MovePictureTo() sets the area's corner at a game-screen point. Using this pair means the aligned numbers are the ones the rows receive, with no second calculation of the border.

For the keyboard I use NextStop, which looks for the first position strictly beyond the current one in the direction of the key. Strictly matters: if the area already stands on a position, the same key must go on to the next one instead of staying put. When nothing lies further that way, the coordinate remains what it is. The axis the key does not touch has a step of 0, and NextStop returns its coordinate unchanged.

Take a game screen of 640×480 and a picture area of 320×240 at (100, 100). The horizontal positions are 0, 160 and 320, and the vertical ones are 0, 120 and 240. Ctrl+Right gives (101, 100) under the present lines. With the new lines it gives (160, 100), a second press gives (320, 100), and a third leaves the area there. Ctrl+Down from the starting point gives (100, 120).

For the drag, jumping from position to position would feel wrong, so SnapToStop pulls the area in only when a position is within kSnapReach, which is 8 pixels inclusive. With the same sizes, suppose the mouse asks for (155, 128). The present branch puts the area at exactly that point. With Ctrl held the new branch gives (160, 120), because the distances are 5 and 8. At a vertical coordinate of 129 the distance is 9, and that axis follows the mouse freely.

The snap starts from the point the mouse asks for and not from where the frame currently stands. If it measured from the frame, a caught picture would stay caught for small movements, because each event would begin on the position again. Since dragFrom_ is a fixed offset during the drag, the requested point keeps moving under the snap, and the picture lets go as soon as that point is more than 8 pixels away. Releasing Ctrl brings back free movement at the next mouse move.

Snapping on every drag would be the obvious alternative, but I reject it. It would make positions close to an edge awkward to reach with the mouse, and it would alter the result of drags that land exactly where asked today. With Ctrl as the condition, a drag without it still ends in the same move() with the same argument, and a key without it still reaches move(pos() + by).

A picture area larger than the game screen needs some care. For 800 pixels on a screen of 640 the three values are 0, -80 and -160, which is descending order, and the search in NextStop relies on ascending order. StopsOnAxis therefore sorts them. Nothing is clamped: -160 is the proper place for showing the right end of an oversized picture. If area and screen have equal size, all three values are 0 and the key simply returns to 0 from either side.

At the top position the picture area touches the upper edge of the game screen, so the tool bar above it lies outside. This is not a new state, since the script tools already call MovePictureTo({0, 0}) on an editor. The arrow keys still bring the frame back as long as it has the focus, and a press on the bar gives it the focus. I see no reason to forbid the position, because a picture at the top is the commonest thing to want.

If Ctrl and Shift are held together, Ctrl decides. The step is then 10 instead of 1, but NextStop only looks at its sign, so the result is the same as with Ctrl alone. A short comment at the step says so. The tooltip on the tool bar is where the existing keys are explained, so it gets a second line for the two new gestures, and the comment above the event filter mentions the drag with Ctrl.

A test should send Ctrl+Right repeatedly and compare View().left with the centre, the far edge, and the far edge again, while View().top stays the same. It should drag with Ctrl to a point 8 pixels from a position and to one 9 pixels away, which pins the inclusive reach. A picture area wider than the screen covers the sorting. Finally, a plain arrow, Shift+arrow and a plain drag near an edge should still land on the unadjusted coordinates.

@@ -23,11 +23,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+
 #include "database/DataModule.h"
 #include "ui/workbench/ScriptGrid.h"
 
 namespace {
 constexpr int kLoadX = 0, kLoadY = 100; // where a fitted editor puts its picture
+constexpr int kSnapReach = 8;           // how near a Ctrl+drag must come to a stop to catch on it
+
+// Where the picture area lines up with the game screen along one axis, in ascending order.
+using TStops = std::array<int, 3>;
+
+// Against the near edge, centred, and against the far edge: an area of 320 on a screen of 640
+// stops at 0, 160 and 320.
+TStops StopsOnAxis(int screen, int size) {
+  TStops stops{0, (screen - size) / 2, screen - size};
+  // An area larger than the screen gives them in descending order: 800 on 640 is 0, -80, -160.
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The stop nearest to pos if one is within kSnapReach, else pos itself.
+int SnapToStop(int pos, const TStops& stops) {
+  int best = pos;
+  int nearest = kSnapReach + 1;
+  for (int stop : stops) {
+    const int distance = std::abs(stop - pos);
+    if (distance < nearest) {
+      nearest = distance;
+      best = stop;
+    }
+  }
+  return best;
+}
+
+// The first stop beyond pos in the direction of the sign of step; pos itself if there is none that
+// way or step is 0. A stop that pos already stands on does not count, so repeated calls go on.
+int NextStop(int pos, int step, const TStops& stops) {
+  if (step > 0) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), pos);
+    return after == stops.end() ? pos : *after;
+  }
+  if (step < 0) {
+    const auto from = std::lower_bound(stops.begin(), stops.end(), pos);
+    return from == stops.begin() ? pos : *std::prev(from);
+  }
+  return pos;
+}
 
 // The picture as the game shows it: alpha pictures carry their transparency in the fourth byte
 // (0 opaque, 255 clear), which becomes Qt's alpha; other kinds are opaque.
@@ -73,7 +119,8 @@
   bar->setObjectName("ToolBar1");
   bar->setCursor(Qt::SizeAllCursor);
   bar->setAutoFillBackground(true);
-  bar->setToolTip(tr("ドラッグで移動、矢印キーで 1 ドット、Shift+矢印で 10 ドット"));
+  bar->setToolTip(tr("ドラッグで移動、矢印キーで 1 ドット、Shift+矢印で 10 ドット\n"
+                     "Ctrl+矢印で画面の端・中央へ、Ctrl+ドラッグで端・中央に吸着"));
   bar->installEventFilter(this);
   auto* seqLabel = new QLabel(tr("Seq"), bar);
   seqLabel->setObjectName("lblSeq");
@@ -284,6 +331,7 @@
 void TEditForm::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void TEditForm::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl held only the sign of the step counts, so Shift makes no difference then.
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   QPoint by;
   switch (event->key()) {
@@ -304,12 +352,21 @@
     QFrame::keyPressEvent(event);
     return;
   }
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The picture area is lined up, not the frame around it, because its position is what the
+    // rows take.
+    const TEditorView v = View();
+    MovePictureTo({NextStop(v.left, by.x(), StopsOnAxis(screen_.width(), v.width)),
+                   NextStop(v.top, by.y(), StopsOnAxis(screen_.height(), v.height))});
+    return;
+  }
   move(pos() + by);
 }
 
 // Sees the events of the tool bar, the picture and the scroll area's inner widget before they do.
 // A double click on the picture fits the box again, a context request on any of the three opens
-// the menu, and a left drag on the bar moves the frame.
+// the menu, and a left drag on the bar moves the frame. With Ctrl held the drag catches on the
+// edges and the centre of the game screen.
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditImage && event->type() == QEvent::MouseButtonDblClick) {
     EditImage_Size_Load(); // EditImageDblClick
@@ -336,7 +393,17 @@
       return true;
     }
     if (event->type() == QEvent::MouseMove && dragging_) {
-      move(mouse->globalPosition().toPoint() - dragFrom_);
+      const QPoint to = mouse->globalPosition().toPoint() - dragFrom_;
+      if (mouse->modifiers() & Qt::ControlModifier) {
+        // Snaps the point the mouse asks for, not the frame's present place, so the picture lets
+        // go of a stop once the mouse has gone further than kSnapReach from it.
+        const QPoint game = to + ScrollBox1->viewport()->mapTo(this, QPoint(0, 0));
+        const TEditorView v = View();
+        MovePictureTo({SnapToStop(game.x(), StopsOnAxis(screen_.width(), v.width)),
+                       SnapToStop(game.y(), StopsOnAxis(screen_.height(), v.height))});
+        return true;
+      }
+      move(to);
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && dragging_) {
